`records normalize --force` rewrites a file and drops data without a word: neither the affected lines nor what they held is reported, and an in-place run destroys the only copy. The refusal without `--force` names the lines but not the texts at stake.

In both cases standard error should name the affected lines, the non-empty fields beyond the 18th, and the columns showing replaced characters. A forced write should also state how many lines lost data, and the help should mention this report. The closing count of `records check` should count a line with two problems once.

The gap is in how `Normalize` treats lossy lines. It prints `lossy.lines()` to `Err` only when the list is not empty and `force` is false, and the comment above that condition says that with `--force` the notes are not printed at all. A forced run that cuts fields therefore ends with nothing but the confirmation of how many records were written to which target.

That silence matters most when the file is rewritten in place. The fields after the 18th are then gone from the only file that held them, and the user has no record of which lines were affected. `--force` should mean that the loss is accepted, not that it goes unmentioned.

The refusal is also thinner than it could be. A note such as "Zeile 5: 20 Felder; die Felder nach dem 18. werden nicht übernommen." tells the user where the problem is, but not whether the two extra fields hold a remark or are just empty cells left by a spreadsheet. That difference is exactly what decides whether `--force` is reasonable.

There is a counting error next to this. The observer adds one note for a line with too many fields, and `addBroken` adds another for a line with invalid bytes. `Check` takes `lossy.lines().size()` as the number of lines, so a line with both problems counts twice, although the sentence speaks of "Zeilen". If the forced run is to state a count as well, I need the right one first.

I fix the count inside `LossyLines`. Both places that add a note now go through one private `add`, which also puts the zero-based line index into a `std::set<int>`. `lineCountText` reads the size of that set and keeps the existing wording, "1 Zeile" or "%1 Zeilen". `NoteList::size()` then has no use left, so I remove it and reword the comment on `isEmpty` that refers to it.

For the lost content I do not need to collect texts in the observer. `RecordFile.h` already declares `LossOfRow`, which returns the extra field texts and a broken-bytes flag for a row that remembers a lossy line. Its header also says that k lines give k rows, so the index of a line is the index of its row. Using this function avoids a second reading of the line format.

The new `details` member builds its own `NoteList` without a limit. For extra fields it lists the non-empty ones with their field numbers, starting at `ColumnCount + 1`, which is 19. When all of them are empty, it says so, because that tells the user that no text is at stake. In a mixed line the empty fields are simply left out.

For broken bytes it names the columns whose cell contains U+FFFD. The sentence says only that the character stands in those columns, because a file may also contain a valid U+FFFD of its own. If no column shows the character, for instance because the bad bytes lie beyond the 18th field, this extra note is omitted and the general note about invalid encoding still stands.

The field texts come from a foreign file, so they pass through `VisibleText` before they reach a terminal. I also fill the number and the text in a single `arg` call. With chained calls, a field containing "%1" could be taken for a placeholder and the message would come out wrong.

In `Normalize` the notes and details are now printed whenever there are lossy lines, and only the refusal with its status 1 depends on `force`. I print them before the save rather than after it, so the texts are reported before the old file is replaced. If the save then fails, the notes are followed by the usual error, and they are still correct as a description of the input. The sentence that data was lost comes only after a successful save.

Take a UTF-8 file with a byte-order mark whose line 5 has 20 fields: field 19 is "Knie", field 20 is empty, and column 9 contains an invalid byte. Today `check` ends by speaking of data from "2 Zeilen", and `normalize --force` reports no loss. With the change `check` says "1 Zeile". The forced run prints the two existing notes, then `Zeile 5: nicht übernommen: Feld 19 "Knie".` and a note that "\uFFFD" stands in column 9. After the save it adds "Mit --force geschrieben; Daten aus 1 Zeile gingen dabei verloren."

The report goes to standard error, where the refusal already goes, so the confirmation on standard output stays as it is for scripts. A forced run with losses still returns 0 from `Normalize`. One consequence is worth knowing: `FinishOutput` turns a success into 1 when a write to standard error fails, and a forced run with losses now writes there. `check` prints the same notes as before and gets only the corrected count, because its listing on standard output may well be read by other tools.

I considered an extra option that switches the report on. It would leave the default silent, and the person who needs the report is the one who did not expect any loss. The help for `normalize` gains a sentence about the report instead, so the behaviour can be found there.

Tests should pin down the forced run with a non-empty field 19, with only empty extra fields, and without any loss, where standard error stays empty. One case should combine extra fields and invalid bytes on a single line and expect "1 Zeile" from both commands. A field containing "%1" and a control character would cover the formatting, and a refused run should show the same details while leaving the file untouched.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tolvanix::cli {
 
@@ -110,10 +111,8 @@
             to(m_restText.arg(m_rest) + u'\n');
     }
     // Looks only at listed lines. With a limit other than zero the first added line is always
-    // listed, so this agrees with size() being zero.
+    // listed, so this is true exactly when no line was added.
     bool isEmpty() const { return m_lines.isEmpty(); }
-    // Listed plus counted lines, e.g. 20 + 5 = 25.
-    qsizetype size() const { return m_lines.size() + m_rest; }
 
 private:
     // Carries one %1 that receives m_rest.
@@ -131,8 +130,8 @@
 class LossyLines
 {
 public:
-    // A limit of -1 lists every lossy line. Check's closing note and Normalize's refusal both rely
-    // on that complete list.
+    // A limit of -1 lists every lossy line: Check and Normalize both print the complete list, so
+    // that no line loses data unnamed.
     LossyLines() : m_lines(QString(), -1) {}
 
     // The returned observer captures this, so the LossyLines must outlive it and must not be moved
@@ -143,11 +142,12 @@
         // The loader passes a zero-based line index. Index 0, the header, is skipped; others are
         // reported one-based, so index 4 with 20 fields gives "Zeile 5: 20 Felder".
         return [this](int line, const LineSplit& split) {
-            if (line > 0 && split.fieldCount > ColumnCount)
-                m_lines.add(
+            if (line > 0 && split.fieldCount > ColumnCount) {
+                add(line,
                     QStringLiteral("Zeile %1: %2 Felder; die Felder nach dem 18. werden nicht übernommen.")
                         .arg(line + 1)
                         .arg(split.fieldCount));
+            }
         };
     }
     // Broken lines are known only once the whole read is done, so they are added after the load
@@ -162,17 +162,89 @@
                 : QStringLiteral("UTF-8");
         for (const int line : read.brokenLines) {
             // As in the observer, a broken header (index 0) is not reported.
-            if (line > 0)
-                m_lines.add(QStringLiteral("Zeile %1: kein gültiges %2; die fehlerhaften Bytes werden als "
-                                           "\"\uFFFD\" gelesen.")
-                                .arg(line + 1)
-                                .arg(encoding));
+            if (line > 0) {
+                add(line, QStringLiteral("Zeile %1: kein gültiges %2; die fehlerhaften Bytes werden als "
+                                         "\"\uFFFD\" gelesen.")
+                              .arg(line + 1)
+                              .arg(encoding));
+            }
         }
     }
     const NoteList& lines() const { return m_lines; }
 
+    // "1 Zeile", "3 Zeilen". Each lossy line counts once, although a line with both extra fields
+    // and broken bytes has two notes in lines().
+    QString lineCountText() const
+    {
+        return m_indexes.size() == 1
+                   ? QStringLiteral("1 Zeile")
+                   : QStringLiteral("%1 Zeilen").arg(static_cast<qsizetype>(m_indexes.size()));
+    }
+
+    // What the lossy lines hold that the program's form drops: the texts of the extra fields and
+    // the columns with replaced characters. `table` is the one the observed read filled; k lines
+    // give k rows there, so a line's index is also its row.
+    NoteList details(const RecordTable& table) const
+    {
+        NoteList notes(QString(), -1);
+        for (const int line : m_indexes) {
+            const std::optional<LineLoss> loss = LossOfRow(table, line);
+            if (!loss)
+                continue;
+            if (!loss->extraFields.isEmpty())
+                notes.add(ExtraFieldsText(line, loss->extraFields));
+            if (!loss->brokenBytes)
+                continue;
+            // Empty when the broken bytes all lie outside the 18 columns; the line's note in
+            // lines() tells of them already.
+            const QStringList columns = ReplacedColumns(table, line);
+            if (!columns.isEmpty()) {
+                notes.add(QStringLiteral("Zeile %1: \"\uFFFD\" steht in Spalte %2.")
+                              .arg(QString::number(line + 1), columns.join(QStringLiteral(", "))));
+            }
+        }
+        return notes;
+    }
+
 private:
+    void add(int line, const QString& note)
+    {
+        m_indexes.insert(line);
+        m_lines.add(note);
+    }
+
+    // Zeile 5: nicht übernommen: Feld 19 "Knie", Feld 21 "links". Empty fields are left out; when
+    // all are empty the text says so, since no text is lost then.
+    static QString ExtraFieldsText(int line, const QStringList& fields)
+    {
+        QStringList held;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].isEmpty())
+                continue;
+            // One arg call for both texts, so that a "%1" inside the field stays as it is.
+            held.append(QStringLiteral("Feld %1 \"%2\"")
+                            .arg(QString::number(ColumnCount + 1 + i), VisibleText(fields[i])));
+        }
+        if (held.isEmpty())
+            return QStringLiteral("Zeile %1: die Felder nach dem 18. sind leer.").arg(line + 1);
+        return QStringLiteral("Zeile %1: nicht übernommen: %2.")
+            .arg(QString::number(line + 1), held.join(QStringLiteral(", ")));
+    }
+
+    // The one-based numbers of the columns whose cell holds U+FFFD.
+    static QStringList ReplacedColumns(const RecordTable& table, int row)
+    {
+        QStringList columns;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (table.cell(row, column).contains(u'\uFFFD'))
+                columns.append(QString::number(column + 1));
+        }
+        return columns;
+    }
+
     NoteList m_lines;
+    // The zero-based indexes of the lossy lines, each once and in file order.
+    std::set<int> m_indexes;
 };
 
 QString RecordCountText(int count)
@@ -260,12 +332,11 @@
     // Without lossy lines the check succeeds, whatever else was noted.
     if (lossy.lines().isEmpty())
         return 0;
-    // The count covers every lossy line, since that list has no limit.
+    // The count is of lines, not of notes: a line with two notes counts once.
     Out(QStringLiteral("Beim Normalisieren gingen Daten aus %1 verloren; records normalize schreibt die "
                        "Datei nur mit --force. Beim Speichern bleiben diese Zeilen unverändert, solange ihr "
                        "Datensatz nicht geändert oder gelöscht wird.\n")
-            .arg(lossy.lines().size() == 1 ? QStringLiteral("1 Zeile")
-                                           : QStringLiteral("%1 Zeilen").arg(lossy.lines().size())));
+            .arg(lossy.lineCountText()));
     return 1;
 }
 
@@ -321,19 +392,29 @@
         return 1;
     }
     lossy.addBroken(read);
-    // Without --force every lossy line goes to the error output and status is 1. With --force
-    // these notes are not printed at all.
-    if (!lossy.lines().isEmpty() && !force) {
+    // Every lossy line goes to the error output with what it loses, with --force too. This comes
+    // before the save, because replacing the input destroys the only copy of those texts.
+    if (!lossy.lines().isEmpty()) {
         lossy.lines().print(Err);
-        Err(QStringLiteral("Es wurde nichts geschrieben, weil dabei Daten verloren gingen; mit --force wird "
-                           "die Datei trotzdem geschrieben.\n"));
-        return 1;
+        lossy.details(table).print(Err);
+        // Without --force that is the end, with status 1.
+        if (!force) {
+            Err(QStringLiteral("Es wurde nichts geschrieben, weil dabei Daten verloren gingen; mit --force "
+                               "wird die Datei trotzdem geschrieben.\n"));
+            return 1;
+        }
     }
     // The same existing rule as the check above applies, so a target created in the meantime is
     // still not replaced without --force.
     if (const std::optional<FileError> error = SaveRecordTableToFile(table, target, existing)) {
         Err(OutputErrorText(*error, target) + u'\n');
         return 1;
+    }
+    // Lossy lines get this far only with --force. Told after the save, since a failed one loses
+    // nothing.
+    if (!lossy.lines().isEmpty()) {
+        Err(QStringLiteral("Mit --force geschrieben; Daten aus %1 gingen dabei verloren.\n")
+                .arg(lossy.lineCountText()));
     }
     // Called after the file is written and before the confirmation line.
     ConfirmationFollows();
@@ -472,7 +553,8 @@
                         "Zeilen, die sich nicht ändern, wie sie sind.) Ohne --output\n"
                         "wird DATEI ersetzt; die alte Datei bleibt erhalten, bis\n"
                         "die neue vollständig ist. Verlören Zeilen dabei Daten,\n"
-                        "wird nichts geschrieben."),
+                        "wird nichts geschrieben. Die Fehlerausgabe nennt diese\n"
+                        "Zeilen und was sie verlieren, auch mit --force."),
          {{kOutput, QStringLiteral("ZIEL"),
            QStringLiteral("schreibt das Ergebnis von normalize nach ZIEL; eine\n"
                           "vorhandene Datei ZIEL nur mit --force.")},
